The destination link tests try just one kind of link: one that names the outside folder by its absolute path. A server or a user can equally well have a relative link that climbs out of the destination, or a link that reaches the folder through a second link, and neither is exercised. Please cover both kinds for downloads and for uploads, with the link in place before the copy and with it made while the walk runs. The expected results stay the same as for the absolute link, and a failure should say which kind of link was involved.

Both tests loop over a single boolean, `duringWalk`, so each has two rounds: the link is there before the copy, or it is made while the walk is held. In both rounds the link comes from `support::MakeSymlink(outside, ...)`, and `outside` is a full path. The timing of the link therefore varies, but its text never does.

That matters because a guard against leaving the destination can be written in several ways, and some of them would pass with an absolute link and fail with another one. Code that compares the link's text with the destination's path would recognise a foreign absolute path but could misread `../../outside`. Code that reads the link once and looks at what it names could be satisfied by a second link. I don't claim the program does either of these. The tests simply would not notice if it started to.

Take the download with a sandbox at `/tmp/s`. Under the present lines, `dest/x/y` holds the text `/tmp/s/outside` in both rounds. With the new rounds it holds `/tmp/s/outside`, then `../../outside`, then `/tmp/s/hop`, where `hop` is itself a link to `/tmp/s/outside`. These three are made before the copy, and the same three are made again during the walk, so two rounds become six. The expected message is `3 skipped` in each of them.

The upload has the same shape on the server's side. For the first round `top` is `case0`, the link is `case0/up/x/y`, and its folder `x` lies two levels below `case0`, which also holds `outside`. The relative text `../../outside` is therefore right there too, and one helper can serve both tests. The message stays `2 completed, 3 skipped`, because `a1.txt` and `a2.txt` don't pass through the link whatever its text is.

I considered separate tests for the relative and the chained link, but each would repeat the staging with the shim, which is the delicate part of these tests. A parameterised fixture would work as well, but it would rename the existing tests and start a server for each case. The tests already loop over rounds inside one body, so a table of rounds fits them better. `LinkCase` carries a name, the way the link leads out and the timing. Unpacking it into `name`, `way` and `duringWalk` keeps the existing `if (duringWalk)` conditions as they are. The name goes to `SCOPED_TRACE`, so a failure tells both the kind of link and the moment it appeared.

Creating the link moves into `PlaceLink`, which chooses the target and then calls `support::MakeSymlink` as before. That function is documented to take its target as given, and a relative one is allowed explicitly. I build the relative text as a string with forward slashes instead of joining `fs::path` parts, since joining would put a backslash into it on Windows. The upload test probably runs there too, with the link made on the Linux side, where a backslash is an ordinary character of a name.

The new kinds bring a risk of their own: a relative link with one `..` too few would dangle. Nothing could then be written through it, and the round might pass without having tested anything. `PlaceLink` therefore checks that `link / "z"` is a directory right after making the link. That holds only if the link really reaches a folder with `z` in it, and both tests create `z` below `outside`. On Windows the check should work too, because Wine shows the link's target.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. In the rounds during the walk, the helper runs while the shim holds the requests, and the next statement is `shim.Lower`. A fatal failure in a helper would not stop the caller anyway, so a non-fatal one is the more honest choice, and the hold is still released in either case.

Running more rounds needs no state left over from earlier ones. `Local` gives a fresh folder on each call, so `hop` and `outside` never collide between download rounds. The upload makes a new `top` from its counter in every round. Until now the round during the walk is the last one, while now two more follow it. That is safe, because each such round lowers its flag and waits for its batch to end before the next begins. The count the upload compares against is also read afresh in each round.

The expectations after the copy don't change, and that is the point: all three ways have to give the same result. The program should need no change for this, since in every round the entry at `x/y` is itself a symbolic link, whatever its text says. I leave out dangling links, because a link that leads nowhere poses a different question and may well deserve a different message.

@@ -15,6 +15,46 @@
 namespace fs = std::filesystem;
 
 using TreeList = std::vector<std::pair<std::string, std::string>>;
+
+// How a link in the destination leads to the folder outside.
+enum class Way {
+  Absolute,  // by the folder's full path
+  Relative,  // by a path that climbs out of the destination
+  Chained,   // through a second link, which stands beside the folder
+};
+
+// One round of a test: the link's way, and whether it is made while the walk
+// runs or is there before the copy.
+struct LinkCase {
+  const char* name;
+  Way way;
+  bool duringWalk;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"absolute link there before", Way::Absolute, false},
+    {"relative link there before", Way::Relative, false},
+    {"link to a link there before", Way::Chained, false},
+    {"absolute link made while the walk runs", Way::Absolute, true},
+    {"relative link made while the walk runs", Way::Relative, true},
+    {"link to a link made while the walk runs", Way::Chained, true},
+};
+
+// Makes link lead to outside, which holds z, in the given way. The link's
+// folder lies two levels below the folder that holds outside.
+void PlaceLink(Way way, const fs::path& outside, const fs::path& link) {
+  fs::path target = outside;
+  if (way == Way::Relative) {
+    target = "../../" + outside.filename().string();
+  } else if (way == Way::Chained) {
+    target = outside.parent_path() / "hop";
+    support::MakeSymlink(outside, target);
+  }
+  support::MakeSymlink(target, link);
+  // Nothing can be written through a link that leads nowhere, so such a
+  // round would prove nothing.
+  EXPECT_TRUE(fs::is_directory(link / "z")) << "the link to " << target.string() << " does not reach the folder outside";
+}
 
 class DestinationLinks : public TransferTest {
  protected:
@@ -42,15 +82,15 @@
   SKIP_WITHOUT_POSIX_FILES();
   MkdirShared("src/x/y/z");
   WriteShared("src/x/y/z/f.txt", "data");
-  for (bool duringWalk : {false, true}) {
-    SCOPED_TRACE(duringWalk ? "link made while the walk runs" : "link there before");
+  for (const auto& [name, way, duringWalk] : kLinkCases) {
+    SCOPED_TRACE(name);
     const fs::path sandbox = Local("sandbox");
     const fs::path outside = Outside(sandbox / "outside");
     const fs::path dest = sandbox / "dest";
     fs::create_directories(dest);
     if (!duringWalk) {
       fs::create_directories(dest / "x");
-      support::MakeSymlink(outside, dest / "x" / "y");
+      PlaceLink(way, outside, dest / "x" / "y");
     } else {
       shim.Raise("opendir");
     }
@@ -59,7 +99,7 @@
     if (duringWalk) {
       // The walk waits to read x while its folder is made here.
       ASSERT_TRUE(Eventually([&] { return fs::is_directory(dest / "x"); }));
-      support::MakeSymlink(outside, dest / "x" / "y");
+      PlaceLink(way, outside, dest / "x" / "y");
       shim.Lower("opendir");
     }
     auto t = WaitEnded(*batch)[0];
@@ -82,8 +122,8 @@
   support::WriteFile(src / "x" / "a2.txt", "a2");
   support::WriteFile(src / "x" / "y" / "z" / "f.txt", "data");
   int round = 0;
-  for (bool duringWalk : {false, true}) {
-    SCOPED_TRACE(duringWalk ? "link made while the walk runs" : "link there before");
+  for (const auto& [name, way, duringWalk] : kLinkCases) {
+    SCOPED_TRACE(name);
     const std::string top = "case" + std::to_string(round++);
     MkdirShared(top + "/outside/z");
     MkdirShared(top + "/up");
@@ -91,7 +131,7 @@
     const fs::path up = Share() / top / "up";
     if (!duringWalk) {
       MkdirShared(top + "/up/x");
-      support::MakeSymlink(outside, up / "x" / "y");
+      PlaceLink(way, outside, up / "x" / "y");
     } else {
       shim.Raise("open");
     }
@@ -102,7 +142,7 @@
       // Both workers wait in the OPEN of a1.txt and a2.txt; the folders
       // below wait in the item queue while the link appears.
       ASSERT_TRUE(Eventually([&] { return shim.Count("count", "OPEN") == opensBefore + 2; }));
-      support::MakeSymlink(outside, up / "x" / "y");
+      PlaceLink(way, outside, up / "x" / "y");
       shim.Lower("open");
     }
     auto t = WaitEnded(*batch)[0];
